The fuzz target for the edit-log reader writes its logs with a first line of "~" and a count, and its fixed cases cover only an upper-case change and an upper-case addition. The format also allows a bare count, deletions and "R" entries, kinds in either case, and an empty line that ends the entries. A reader that broke one of these could pass unless the fuzzer happened upon it, and perhaps even then. Please have each run check these forms with the input's text as values, including a log that mixes the kinds.

The target parses the input, writes the result back with `logText`, and requires that the second reading equals the first. `logText` always puts "~" in front of `HeaderCount`, so the write-back covers only one of the two first lines that the format permits. `EditLogText` documents the other as a bare count. After that, the target builds single-entry logs from the input's text, but only for the kinds "C" and "A".

Random input can reach the other forms, since `Parse` takes any text. The trouble is what is known about the result. If the reader dropped the count of a bare first line, the first parse would give 0, the write-back would say "~0", and the second parse would agree with the first. The same holds for a reader that stopped too early or too late at an empty line: comparing two readings of a rewritten log does not reveal it. These forms need logs whose correct reading is known beforehand.

The write-back already has a known answer, namely `log`, so I reuse it. I give `logText` a parameter for the form of the first line and run the comparison for both forms. Take empty input, where the count is 0 because the first line holds no number. The present code writes "~0" and a line break and reads that back. The new code also writes "0" and a line break, and expects the same count and the same empty entry list. For a log whose count is 10, the bare form starts with "10", and a reader that needs the "~" now fails `sameEntries` on the header count.

The empty line fits in the same loop. I append a line break and one well-formed addition to the written log and require that the parse still equals `log`. `logText` ends its first line and each entry with CR LF, so the extra CR LF forms an empty line even when there are no entries. The addition carries the input's text as its value, and `EntryLine` escapes line breaks, so it stays a single line. A reader that skipped empty lines instead of stopping would return one entry too many, and the size comparison would catch that.

For the kinds, I extend the existing array to "C", "A", "D" and "R" in both cases rather than write a second loop. With the input text "a|b", the present loop checks that value in an upper-case change and an upper-case addition. The new loop checks it in eight lines, and for "c" it also expects the doubled value list in `Before`. The condition on `Before` therefore has to ignore case, because the present comparison with "C" would silently skip the lower-case change. I compute that expectation from `kind` itself and compare it with `IsChange()`, so the test does not take its answer from the code it is testing.

For the six kinds that are not changes, I expect `Before` to be empty even though the loop passes a `before` argument to `EntryLine`. The header states that this argument is written for a change only. I also compare `Kind` with the letter that was written, because the field is documented as holding the kind in any case.

One entry at a time says nothing about neighbours, so I collect the eight entries and read them back as one log, in both forms of the first line. This would show a change whose second value list runs into the next entry, or an order that shifts. The two changes need two rows each and the other six entries one each, so the log needs 10 rows. I set the announced count to 10 and check `RowsNeeded()` against it.

The cost is more parsing per run: three comparisons for each form of the first line where there was one in all, and six more short logs. That probably lowers the execution rate somewhat, but the work still grows linearly with the input. The existing checks keep their strength, and the comment at the top of the file has to mention the new guarantees. The reader itself needs no change, since each expectation follows from the format that its header describes.

@@ -1,15 +1,22 @@
 // The edit-log reader: any text gives entries whose kind and time hold no line break or field
 // separator, a grid of rows enough for them, and a log written back from the entries by the
 // log's own line writer reads as the same entries, whatever "|" and line breaks the values hold.
+// That is so with either form of the first line, with more text after an empty line, and for
+// every kind of entry in upper or lower case.
 #include "support/FuzzSupport.h"
 #include "tools/core/EditLogText.h"
 
 namespace {
 const QChar valueMark(11);
 
-QString logText(const EditLogText &log)
+// The two forms of the first line: "~" and the count, or the count alone.
+enum class HeaderForm { Marked, Bare };
+const HeaderForm headerForms[] = {HeaderForm::Marked, HeaderForm::Bare};
+
+QString logText(const EditLogText &log, HeaderForm form)
 {
-    QString text = QLatin1Char('~') + QString::number(log.HeaderCount) + QStringLiteral("\r\n");
+    QString text = form == HeaderForm::Marked ? QStringLiteral("~") : QString();
+    text += QString::number(log.HeaderCount) + QStringLiteral("\r\n");
     for (const EditLogEntry &e : log.Entries) {
         text += EditLogText::EntryLine(e.Kind, 0, e.When, e.Values.join(valueMark), e.Before.join(valueMark)) +
                 QStringLiteral("\r\n");
@@ -51,20 +58,42 @@
     FUZZ_CHECK(grid > rows && grid <= rows + 10001, QString::number(grid));
     if (log.HeaderCount >= rows && log.HeaderCount <= rows + 10000)
         FUZZ_CHECK(grid == log.HeaderCount + 1, QString::number(grid));
-    const QString written = logText(log);
-    FUZZ_CHECK(sameEntries(EditLogText::Parse(written), log), written);
+    // An empty line ends the entries: the addition after it is not read.
+    const QString rest = QStringLiteral("\r\n") +
+                         EditLogText::EntryLine(QStringLiteral("A"), 1, QString(), valueMark + text) +
+                         QStringLiteral("\r\n");
+    for (const HeaderForm form : headerForms) {
+        const QString written = logText(log, form);
+        FUZZ_CHECK(sameEntries(EditLogText::Parse(written), log), written);
+        FUZZ_CHECK(sameEntries(EditLogText::Parse(written + rest), log), written + rest);
+    }
 
-    // The input's text as the values of a change and an addition: each reads back whole.
+    // The input's text as the values of every kind in either case: each reads back whole, alone
+    // and in one log with the others, and only a change has values before it.
     const QString values = valueMark + text;
-    const QString kinds[] = {QStringLiteral("C"), QStringLiteral("A")};
+    const QString kinds[] = {QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("A"), QStringLiteral("a"),
+                             QStringLiteral("D"), QStringLiteral("d"), QStringLiteral("R"), QStringLiteral("r")};
+    EditLogText all;
+    all.HeaderCount = 10; // two rows for each of the two changes, one for each other entry
     for (const QString &kind : kinds) {
         const QString line = EditLogText::EntryLine(kind, 7, QStringLiteral("1/5/2026 9:30:00 AM"), values, values + values);
         FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'), line);
         const EditLogText one = EditLogText::Parse(QStringLiteral("~2\r\n") + line + QStringLiteral("\r\n"));
         FUZZ_CHECK(one.Entries.size() == 1, line);
         FUZZ_CHECK(one.Entries[0].Values.join(valueMark) == values, line);
-        if (kind == QLatin1String("C"))
-            FUZZ_CHECK(one.Entries[0].Before.join(valueMark) == values + values, line);
+        const EditLogEntry &entry = one.Entries[0];
+        const bool change = kind.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
+        FUZZ_CHECK(entry.Kind == kind && entry.IsChange() == change, line);
+        if (change)
+            FUZZ_CHECK(entry.Before.join(valueMark) == values + values, line);
+        else
+            FUZZ_CHECK(entry.Before.isEmpty(), line);
+        all.Entries.append(entry);
+    }
+    FUZZ_CHECK(all.RowsNeeded() == all.HeaderCount, QString::number(all.RowsNeeded()));
+    for (const HeaderForm form : headerForms) {
+        const QString mixed = logText(all, form);
+        FUZZ_CHECK(sameEntries(EditLogText::Parse(mixed), all), mixed);
     }
     return 0;
 }
